Smoothing a face mesh whose element edges carry mid-nodes moves the listed end nodes but leaves those mid-nodes at their old positions, so second-order edges come out kinked or lopsided. When the ends of an edge move, its mid-node should move with them, by the mean of the two ends' displacements, so that a straight edge stays straight and a curved one keeps its bow. A mid-node that is in the list itself keeps the position the smoother gives it. Results for linear meshes, and the return values, must stay as they are.

laplaceSmoothFaceMeshNodes builds an adjacency from the element edges that meet at each movable node, passes the flat arrays to laplaceSmoothAdjacency, and writes coordinates back through a loop over the n movable nodes. For every edge it asks only for the linked end. IElementEdge also offers queryMidNode, which is null on a linear edge, but nothing in the collection loop or in the write-back touches it. On a second-order mesh the ends therefore move and the mid-node stays where the old edge was.

A small example shows the effect. Take one listed node at (0.4, 0.2, 0) with fixed neighbours at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Plain Laplace smoothing puts it at their average, (0, 0, 0). The mid-node of the edge to (1, 0, 0) starts at (0.7, 0.1, 0), exactly halfway. Today it is still at (0.7, 0.1, 0) afterwards, off the new segment and well away from its middle. With the change it moves by half of (-0.4, -0.2, 0) and lands at (0.5, 0, 0), the middle of the new edge.

The obvious simpler rule is to place each mid-node at the midpoint of the new ends. I decide against it because it flattens edges whose mid-node was deliberately put on a curved surface. Adding the mean of the two end displacements gives the same answer for a straight edge and preserves the offset for a bowed one. If the mid-node above starts at (0.7, 0.2, 0), it ends at (0.5, 0.1, 0), still 0.1 away from the chord. An edge whose ends do not move gets a zero shift, so its mid-node keeps its coordinates.

Another option is to feed the mid-nodes to the smoother as extra points. That would change the neighbour lists and with them the positions of the listed nodes, which I want to leave alone. The kernel knows only points and indices, so carrying the mid-nodes belongs on this side of the call, after the end positions are final.

The shift needs both the old and the new end positions, and the kernel works in place on points. I therefore keep a copy of points from before the call, but only when at least one mid-node was collected, so a linear mesh does not pay for it. Each collected entry stores the working index of the movable end and the place of the other end in linked. Once neighbours is filled, that place gives the other end's working index. A fixed end has an index of n or above and the kernel only moves points below n, so its displacement is zero and the mid-node takes half of the movable end's shift.

An edge between two movable nodes is reached from both of them. Without care its mid-node would be shifted twice, so I collect each mid-node id once, using a set. One entry is enough because the shift already includes both displacements. This also covers an edge that appears twice in a node's edge vector.

A mid-node may also be in the caller's list, or be an end node of another collected edge. In either case its id is in index by the time the shifts are applied, and I skip it: a listed node has just received its own coordinates, and a fixed neighbour is supposed to stay where it is. The header's promise about neighbours outside the list therefore still holds for the end nodes. The function does not refresh parametric locations for the listed nodes, and I keep to the same practice for mid-nodes. Whether later steps rely on a mid-node's stored parameters should still be checked.

Tests should pin down four cases: the straight edge with one fixed end, the bowed edge that keeps its offset, an edge with both ends listed whose mid-node moves by the mean and not by twice that, and a listed mid-node that is not shifted on top. A linear mesh should give the same coordinates as before. The result is still whatever laplaceSmoothAdjacency answers, and an exception raised while mid-nodes are being handled goes through the existing catch block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "IElementEdge.h"
 #include "INode.h"
@@ -23,6 +24,24 @@
     INode* ends[2] = {nullptr, nullptr};
     edge->getEndNodes(ends);
     return ends[0] != node ? ends[0] : ends[1];
+}
+
+// The mid-node of an element edge at a movable node; it follows the ends.
+struct CarriedMidNode {
+    INode* midNode;
+    int end;      // working index of the movable end
+    size_t link;  // place of the other end in the adjacency
+};
+
+// Moves a mid-node by the mean displacement of its edge's two ends: a straight
+// edge stays straight, a curved one keeps its bow.
+void shiftMidNode(INode* midNode, const double* oldA, const double* newA, const double* oldB, const double* newB)
+{
+    double point[3] = {0.0, 0.0, 0.0};
+    midNode->queryCoordinates(point);
+    for (int c = 0; c < 3; ++c)
+        point[c] += 0.5 * ((newA[c] - oldA[c]) + (newB[c] - oldB[c]));
+    midNode->setCoordinates(point);
 }
 
 }  // namespace
@@ -49,12 +68,18 @@
         std::vector<int> offsets(static_cast<size_t>(n) + 1, 0);
         std::vector<INode*> linked;
         std::vector<INode*> fixed;
+        // The mid-nodes of the same edges, each once even when both ends move.
+        std::vector<CarriedMidNode> carried;
+        std::unordered_set<int> midNodeIds;
         for (int i = 0; i < n; ++i) {
             INode* node = movable[static_cast<size_t>(i)];
             for (IElementEdge* edge : node->queryElementEdgeVector()) {
                 INode* end = edge ? linkedEnd(edge, node) : nullptr;
                 if (!end)
                     continue;
+                INode* midNode = edge->queryMidNode();
+                if (midNode && midNodeIds.insert(midNode->queryId()).second)
+                    carried.push_back({midNode, i, linked.size()});
                 linked.push_back(end);
                 if (index.find(end->queryId()) == index.end()) {
                     index.emplace(end->queryId(), -1);
@@ -77,11 +102,21 @@
         for (size_t k = 0; k < linked.size(); ++k)
             neighbours[k] = index.at(linked[k]->queryId());
 
+        // The ends as they were, needed only to shift mid-nodes.
+        const std::vector<double> before = carried.empty() ? std::vector<double>() : points;
         const int passes = qorRunState::getSurfaceMeshingContext() == kDefaultLimitContext ? 0 : kPassLimit;
         const int result = laplaceSmoothAdjacency(kSmoothAllCoordinates, n, points.data(), offsets.data(),
                                                   neighbours.data(), passes, false);
         for (int i = 0; i < n; ++i)
             movable[static_cast<size_t>(i)]->setCoordinates(&points[3 * static_cast<size_t>(i)]);
+        for (const CarriedMidNode& carry : carried) {
+            // One that is listed, or is an end node itself, has its place already.
+            if (index.find(carry.midNode->queryId()) != index.end())
+                continue;
+            const size_t a = 3 * static_cast<size_t>(carry.end);
+            const size_t b = 3 * static_cast<size_t>(neighbours[carry.link]);
+            shiftMidNode(carry.midNode, &before[a], &points[a], &before[b], &points[b]);
+        }
         return result;
     } catch (...) {
         qorRethrowIfNotBuilt();
